On the level select, putting a finger on an open level's cell changes nothing on screen, so players cannot tell which level they are about to enter, or whether lifting the finger will choose it at all. An open cell should look visibly different while a touch that began on it would choose it, and return to normal once the touch slides off, turns into scrolling, ends or is cancelled.

The touch handler that attachCell puts on an open cell already knows everything about the press, but shows none of it. On Began it takes the focus and calls expectRoom. On Moved it does nothing until the finger strays more than kChooseSlop, which is 5, on either axis. On Ended it checks engine().reaches before it starts the room. The player therefore sees the same cell whether lifting the finger would open the level or do nothing.

The simplest answer is to set a fill on Began and clear it on Ended, but that would be wrong near a cell's edge. Take a cell whose right edge is at x 102 and a touch that begins at x 100. At x 104 the finger has moved 4, so the touch still belongs to the cell, yet reaches is false there and lifting chooses nothing. Today the cell looks the same at 100 and at 104. I want it lit at 100, plain at 104 and lit again if the finger returns to 101, so the look has to be worked out again on each Moved within the slop, with the same reaches test that Ended uses.

At x 106 the distance is 6, and scroll_->takeFocus gives the rest of the touch to the scroll view. The cell receives no further phases of that touch, so its colour must be cleared before the handover, or it would stay lit while the grid scrolls. A distance of exactly 5 is not a stray, because the comparison is strict. Ended and Cancelled both clear the colour as well, and Ended does so before its early break, so a finger lifted off the cell leaves nothing behind.

There is one less obvious case. A touch that begins just outside the cell could deliver a Moved to it without a Began, and so without the focus. If that lit the cell, the finger could leave again without the cell being told. I therefore also require that the touch's start point reaches the cell. This affects only the look: what Ended chooses stays as it is. I considered a member that remembers the pressed cell, but the event already carries xStart and yStart, so no extra state is needed.

Clearing means resetting the optional fill, which is right only if open cells are built without a fill of their own; that is probably so, but it has to be checked where the grid is built. The held colour is a light blue, so that a dark number stays readable on it. A test should press an open cell and expect the fill, then check that it is gone after a move of 6, after a small slide over the edge, after a lift and after a cancel. It should also check that a lift on the cell still sets levelInPlay and enters the room.

@@ -19,6 +19,8 @@
 constexpr double kCellSize = 50, kCellPitch = 55;
 // A touch that strays further than this from where it began scrolls instead of choosing.
 constexpr double kChooseSlop = 5;
+// An open cell's colour while lifting the finger would choose it; light, under the black number.
+constexpr engine::Color kHeldFill{0.55, 0.75, 1, 1};
 
 class LevelSelect final : public engine::Scene {
   void showBefore() override { build(); }
@@ -74,27 +76,46 @@
 
   void expectRoom(int level) { engine().expectNext({.scenes = {roomSceneName(level)}}); }
 
-  // An open cell keeps its whole touch; a touch that strays hands over to the scroll view.
+  // Lights an open cell while the finger is on it, plain again while it is off. A touch that began
+  // elsewhere never lights it: the cell would not hear of that finger leaving.
+  void showHeld(engine::DisplayObject& square, const engine::TouchEvent& e) {
+    const bool beganHere = engine().reaches(square, {e.xStart, e.yStart});
+    if (beganHere && engine().reaches(square, {e.x, e.y})) {
+      square.fill = kHeldFill;
+    } else {
+      square.fill.reset();
+    }
+  }
+
+  // An open cell keeps its whole touch and is lit while lifting the finger would choose it; a
+  // touch that strays hands over to the scroll view.
   void attachCell(const engine::ObjectPtr& square, int level) {
     engine::DisplayObject* self = square.get();
     square->onTouch = [this, self, level](const engine::TouchEvent& e) {
       switch (e.phase) {
         case engine::TouchPhase::Began:
           engine().setFocus(self, e.id);
+          showHeld(*self, e);
           expectRoom(level);
           break;
         case engine::TouchPhase::Moved:
           if (std::abs(e.x - e.xStart) > kChooseSlop || std::abs(e.y - e.yStart) > kChooseSlop) {
+            // The cell hears no more of this touch once the scroll view has it.
+            self->fill.reset();
             scroll_->takeFocus(e);
+          } else {
+            showHeld(*self, e);
           }
           break;
         case engine::TouchPhase::Ended:
+          self->fill.reset();
           // A finger lifted away from the cell without moving there (no moves between) chose nothing.
           if (!engine().reaches(*self, {e.x, e.y})) break;
           globals().levelInPlay = level;
           engine().gotoScene(roomSceneName(level));
           break;
         case engine::TouchPhase::Cancelled:
+          self->fill.reset();
           break;
       }
       return true;
